Images in an Indexed colour space come out with the wrong colours when they carry a /Decode array other than the default. The extractor writes the PNG as if the array were absent, so a 1-bit indexed scan with /Decode [1 0] has its two colours swapped compared with what a PDF viewer shows. The PNG should show the colour that each sample stands for once /Decode is applied. Indexed images with no /Decode, or with a malformed one, should keep their present colours, and gray and RGB images should come out as they do now.

The header promises that images in lossless filters are written as PNG with the same pixels. For Indexed images that does not hold once a /Decode array is present. In the image code, invert is false whenever colors.type is PngColorType::Palette, and the comment there says outright that the /Decode array of such images is not applied. PlanColors cannot make up for it either, because it receives only the colour space, the resources and the bit depth.

The cause is therefore a missing input. The palette loop takes the sample value i, limits it to hival and uses the result as the index into the colour table. That is correct only for the default array, [0 2^bits-1], where a sample value is its own index. Any other array maps the sample range linearly onto a different range of indexes, and the loop never learns about it.

A small case shows the effect. Take a 1-bit image with hival 1, a table holding black and then white, and /Decode [1 0]. Today the palette is black, white, so a stored 0 comes out black. According to the array, a stored 0 stands for index 1, which is white. With the mapping applied, the palette becomes white, black, and the same stored bits show the right picture.

I could reuse the PngPipeline inversion and flip the sample bits for palette images, but that covers only the exact reversal. It would also need its own test, because the reversed array for an 8-bit Indexed image is [255 0], not the [1 0] that DecodeInverts looks for. Putting the mapping into the palette handles every linear array with one formula, and the samples still stream through unchanged.

Reordering the finished palette after PlanColors returns looks simpler, but it loses colours. A 1-bit image may carry /Decode [0 255] with hival 255, meaning index 0 for a stored 0 and index 255 for a stored 1. Today its palette has two entries, the colours of indexes 0 and 1, so the colour of index 255 is no longer there to be picked. The mapping has to happen while the full lookup table is at hand, inside the loop. There the entries become the colours of indexes 0 and 255.

So PlanColors takes the image dictionary instead of the colour space, and reads both /ColorSpace and /Decode from it. DecodeInverts already checks that /Decode is an array of the right length holding numbers, and the palette needs the same check for one component. I move that check into DecodeNumbers, which returns an empty vector when the array is missing or malformed, and both users call it. DecodeInverts still returns true only when every pair is 1 and 0, so gray and RGB images keep their results.

DecodedIndex does the arithmetic. With an empty vector it returns the smaller of the sample and hival, exactly as the loop does today. Otherwise it interpolates between the two numbers, rounds to the nearest index and limits the result to 0 through hival. It multiplies before dividing, so [0 255] at 8 bits gives back each sample exactly, and writing out the default array explicitly changes nothing.

The limits are applied while the value is still a double, because the numbers come from the file and may be negative, enormous or fractional. Converting an out-of-range double to size_t is undefined behaviour, so the cast runs only on a value between 0 and hival. The first comparison is written as a negated greater-than so that a NaN, which two infinite ends would produce, also ends up at index 0.

One consequence is worth knowing. An 8-bit Indexed image with /Decode [0 1] will now use only indexes 0 and 1, with samples up to 127 going to the first and the rest to the second. Such an array is probably a mistake by whoever wrote the file, but it is what the file says, and I prefer following it to guessing which arrays are meant seriously. The comment beside invert also has to change, since the array is no longer ignored and the samples go out as stored for a different reason.

Tests should pin down the 1-bit [1 0] case, the 1-bit [0 255] case with a full table, and a 2-bit image with hival 2 and [3 0], whose palette should hold the colours of indexes 2, 2, 1 and 0. An Indexed image with no array, one with the explicit default and one with an array of the wrong length should all give the palette they give today. A gray image with [1 0] is worth keeping beside them, because DecodeInverts now gets its numbers through DecodeNumbers.

@@ -184,9 +184,37 @@
     return std::nullopt;
 }
 
-// The type field is meaningful only when refusal is empty, so callers must check refusal first. A
-// missing bit depth arrives here as 0 and is refused.
-ColorPlan PlanColors(QPDFObjectHandle space, QPDFObjectHandle resources, int bits) {
+// The numbers of an image's /Decode array, two per component. Empty when the array is missing, has
+// another length or holds anything but numbers; the default mapping applies then.
+std::vector<double> DecodeNumbers(QPDFObjectHandle dict, int components) {
+    std::vector<double> numbers;
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    if (!decode.isArray() || decode.getArrayNItems() != 2 * components) return numbers;
+    for (QPDFObjectHandle item : decode.getArrayAsVector()) {
+        if (!item.isNumber()) return {};
+        numbers.push_back(item.getNumericValue());
+    }
+    return numbers;
+}
+
+// The colour table index that a sample of an Indexed image stands for, within 0..hival. `decode`
+// is empty or holds the indexes of sample 0 and of maxSample; the samples between are spread
+// evenly and rounded to the nearest index.
+size_t DecodedIndex(size_t sample, size_t maxSample, const std::vector<double>& decode, size_t hival) {
+    if (decode.empty()) return std::min(sample, hival);
+    const double index =
+        decode[0] + static_cast<double>(sample) * (decode[1] - decode[0]) / static_cast<double>(maxSample);
+    // The limits come before the cast, which is undefined for values size_t cannot hold. The
+    // negated test also catches NaN.
+    if (!(index > 0.0)) return 0;
+    if (index >= static_cast<double>(hival)) return hival;
+    return static_cast<size_t>(index + 0.5);
+}
+
+// Plans the colours from the image's dictionary. The type field is meaningful only when refusal is
+// empty, so callers must check refusal first. A missing bit depth arrives here as 0 and is refused.
+ColorPlan PlanColors(QPDFObjectHandle dict, QPDFObjectHandle resources, int bits) {
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
     ColorPlan plan;
     // A named colour space from the resources stands for its definition.
     for (int depth = 0; space.isName() && resources.isDictionary() && depth < kMaxColorSpaceDepth; ++depth) {
@@ -238,12 +266,13 @@
         return plan;
     }
     // Indexes past hival show hival's colour, as viewers clamp them; the table has an entry for
-    // every index the samples can hold.
+    // every value the samples can hold.
     const size_t entries = size_t{1} << bits;
+    const std::vector<double> decode = DecodeNumbers(dict, 1);
     // Writes 1 << bits entries. With bits 2 and hival 2, the entries are the colours of indexes 0,
-    // 1, 2 and 2.
+    // 1, 2 and 2, or of 2, 2, 1 and 0 when /Decode is [3 0].
     for (size_t i = 0; i < entries; ++i) {
-        const size_t index = std::min<size_t>(i, static_cast<size_t>(hival));
+        const size_t index = DecodedIndex(i, entries - 1, decode, static_cast<size_t>(hival));
         for (int c = 0; c < 3; ++c) {
             // An RGB base reads byte index*3+c. A gray base reads byte index for all three
             // channels, which gives a gray RGB colour. A byte past the end of the table reads as
@@ -257,17 +286,12 @@
 
 // /Decode [1 0] (for every component) flips each sample; the default and anything else leave them.
 bool DecodeInverts(QPDFObjectHandle dict, int components) {
-    QPDFObjectHandle decode = dict.getKey("/Decode");
-    // The array must hold exactly two numbers per component; any other length leaves the samples
-    // as they are.
-    if (!decode.isArray() || decode.getArrayNItems() != 2 * components) return false;
-    for (int i = 0; i < components; ++i) {
-        QPDFObjectHandle low = decode.getArrayItem(2 * i), high = decode.getArrayItem(2 * i + 1);
-        if (!low.isNumber() || !high.isNumber() || low.getNumericValue() != 1.0 || high.getNumericValue() != 0.0) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<double> numbers = DecodeNumbers(dict, components);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != (i % 2 == 0 ? 1.0 : 0.0)) return false;
+    }
+    // A missing or malformed array leaves the samples as they are.
+    return !numbers.empty();
 }
 
 // Puts a stream dictionary's /Filter and /DecodeParms back however the body below leaves them.
@@ -446,7 +470,7 @@
         QPDFObjectHandle bitsObject = dict.getKey("/BitsPerComponent");
         // A missing /BitsPerComponent becomes 0, and PlanColors refuses it.
         const int bits = bitsObject.isInteger() ? static_cast<int>(bitsObject.getIntValue()) : 0;
-        ColorPlan colors = PlanColors(dict.getKey("/ColorSpace"), resources, bits);
+        ColorPlan colors = PlanColors(dict, resources, bits);
         if (!colors.refusal.empty()) {
             Skip(filterText, spaceText, colors.refusal);
             return;
@@ -457,7 +481,8 @@
         layout.bitDepth = static_cast<uint8_t>(bits);
         layout.colorType = colors.type;
         layout.palette = std::move(colors.palette);
-        // Palette images are not inverted: their /Decode array is not applied.
+        // Palette images are not inverted: PlanColors has already applied their /Decode array to
+        // the palette, so the samples go out as stored.
         const bool invert =
             colors.type != PngColorType::Palette && DecodeInverts(dict, colors.type == PngColorType::Rgb ? 3 : 1);
 
